When a track is rejected, the error does not say where in the track the problem is. A bad token is quoted without its row, although the same token text may occur many times among 64 rows. A track that is too long blames its 65th token, wherever the extra one was typed, and a short track gives only its row count.

Token errors should give the row and the '|' group. Both length errors should give the total row count and, where '|' marks are used, the groups whose length is unusual. Which tracks are accepted must not change.

`Fail` builds its message from the token text and a reason, and that is all it knows. `ParseTrack` has the row counter, but it hands `ParseToken` only a `std::string_view`, so the position is lost before anything can go wrong. A message about '.:A1' is correct, yet in a track that uses volume slides often it leaves the author searching through the text for the faulty one.

The two length errors are weaker still. When `row` reaches `kPatternRows` and another token follows, the present loop fails on that 65th token. The token is usually innocent, because an extra row typed early pushes every later token along by one. A short track gets only its total, which says that something is missing but not where.

The notation already holds the clue. Authors may put '|' between tokens to mark beats and bars, and the present loop skips it just like a space. If a track is written in groups of four and one group has three tokens, that group is almost certainly where the row went missing. So I want the splitting step to remember which group each token belongs to, not just discard the mark.

I considered leaving the helpers alone and catching the exception in `ParseTrack`, then throwing a new one with the row added. That means taking apart or wrapping a message that has already been formatted, and it does nothing for the length errors. Passing a small `Token` struct with the text, the row and the group is more direct. The existing `Fail(token, ...)` calls keep their form, because only the type of `token` changes in `SampleNumber`, `ParseEffect`, `ParseNote` and `ParseToken`. `ParseToken` has to read `token.text` where it looks for the colon and cuts out the body and the effect.

Cutting the text and filling the cells become two steps. `SplitTrack` returns all the tokens, including those past row 64, and `ParseTrack` then parses them in order. The length message needs the whole list, since an uneven group can only be recognised once the other groups have been counted. The views in the tokens point into the caller's text, which outlives the call, so no text is copied.

The array bound still needs care. `track` has `kPatternRows` cells, and the parsing loop stops at the first token whose `row` is greater than that, before it stores anything. Rows count from 1, so the index is `token.row - 1` and row 64 lands in the last cell. The length check that follows then rejects the track. This also keeps the order of complaints: a bad token within the first 64 rows is reported before a wrong length, and a bad token after them is still hidden behind the length error.

Group counting has a few small traps. A leading '|' or a doubled "||" must not create an empty group, so the counter advances only if the last token belongs to the current group. A trailing '|' does advance the counter, but no token carries the new number, and the number of groups is taken from the last token. Separators otherwise behave as now: '|' ends a token without any space, and a tab becomes part of a token.

For the length message I need a reference length. Comparing with the first group would be simple, but if the first group is the short one, every other group would look wrong. I take the most frequent length instead, and on a tie the length that occurs first wins. Each group that differs is then named with its number, its starting row and its length. Counting with `std::count` inside a loop is quadratic in the number of groups, which does not matter for a pattern this small, and it needs only `<algorithm>`.

Take a track of sixteen groups of four in which the fifth group has only three tokens. The present lines give "notation: a track of 63 rows, not 64". The new ones give "notation: a track of 63 rows, not 64; 16 groups, usual length 4; group 5 at row 17 has 3". If the fifth group has five tokens instead and the track ends in '.', the present message is "notation: token '.': more than 64 rows". The new one reports 65 rows and says that group 5 at row 17 has 5.

For a bad token, suppose '.:A1' stands third in the fifth group of such a track. Its effect has two digits, so `ParseEffect` rejects it today with "notation: token '.:A1': an effect is three hex digits". With the position known, the message becomes "notation: token '.:A1' at row 19, group 5: an effect is three hex digits". The token and the reason are both still there, in the same order.

Some tracks give no further clue, and the message should not pretend otherwise. Without '|' there is a single group, so a wrong length reports only the total, and an empty text still gives 0 rows. If fifteen even groups of four add up to 60 rows, the message gives the number of groups and their length and names none, which suggests that a whole group is missing. Uneven groups in a track of exactly 64 rows stay legal, because the marks are there for the reader and their spacing is not a rule of the notation.

Callers should be unaffected apart from the wording. The soundtrack passes four tracks per pattern with their default instruments, and `ParseTrack` keeps its signature and its `std::invalid_argument`. The tests that I know of for wrong lengths check only that this type is thrown. The one loss is that an overlong track no longer names a token, which I accept because the 65th token was rarely the one at fault.

A test should pin the row and group for a bad token in the middle of a track, and the uneven group for both a 63-row and a 65-row track. It should also cover a track with a leading '|' and one with "||", since those are where a group number could slip by one. A valid 64-row track whose last cell is checked would guard the change from zero-based to one-based rows.

@@ -6,6 +6,7 @@
  */
 #include "tools/module_notation.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -14,8 +15,18 @@
 namespace tidemark::tools {
 namespace {
 
-[[noreturn]] void Fail(std::string_view token, const char* why) {
-  throw std::invalid_argument("notation: token '" + std::string(token) + "': " + why);
+// A token and where it stands. A group is a run of tokens with no '|' between them; rows and groups
+// both count from 1.
+struct Token {
+  std::string_view text;
+  int row;
+  int group;
+};
+
+[[noreturn]] void Fail(const Token& token, const char* why) {
+  throw std::invalid_argument("notation: token '" + std::string(token.text) + "' at row " +
+                              std::to_string(token.row) + ", group " +
+                              std::to_string(token.group) + ": " + why);
 }
 
 // Lower-case digits give -1 too, so effects must be written in capitals.
@@ -28,7 +39,7 @@
 // Numbers start at 1 because 0 in a cell means no sample. If two samples share a letter, the first
 // wins.
 std::uint8_t SampleNumber(char letter, const std::vector<ModuleSample>& samples,
-                          std::string_view token) {
+                          const Token& token) {
   for (std::size_t i = 0; i < samples.size(); ++i) {
     if (samples[i].letter == letter) return static_cast<std::uint8_t>(i + 1);
   }
@@ -43,7 +54,7 @@
   return kSemitones[letter - 'A'];
 }
 
-void ParseEffect(std::string_view effect, std::string_view token, PatternCell& cell) {
+void ParseEffect(std::string_view effect, const Token& token, PatternCell& cell) {
   if (effect.size() != 3) Fail(token, "an effect is three hex digits");
   const int e = HexDigit(effect[0]);
   const int hi = HexDigit(effect[1]);
@@ -55,7 +66,7 @@
 
 // The note index counts semitones from C-1: "C#3" gives 2 * 12 + 1 = 25, and "A1m" gives 9 with
 // instrument m.
-void ParseNote(std::string_view body, std::string_view token,
+void ParseNote(std::string_view body, const Token& token,
                const std::vector<ModuleSample>& samples, char default_instrument,
                PatternCell& cell) {
   std::size_t at = 1;
@@ -78,14 +89,14 @@
   cell.period = player::PeriodTable[0][note];
 }
 
-PatternCell ParseToken(std::string_view token, const std::vector<ModuleSample>& samples,
+PatternCell ParseToken(const Token& token, const std::vector<ModuleSample>& samples,
                        char default_instrument) {
   PatternCell cell;
-  const std::size_t colon = token.find(':');
-  const std::string_view body = token.substr(0, colon);
+  const std::size_t colon = token.text.find(':');
+  const std::string_view body = token.text.substr(0, colon);
   // Without a colon, find returns npos and body is the whole token. The effect is stored first, so
   // the early returns below keep it.
-  if (colon != std::string_view::npos) ParseEffect(token.substr(colon + 1), token, cell);
+  if (colon != std::string_view::npos) ParseEffect(token.text.substr(colon + 1), token, cell);
   if (body == ".") return cell;
   if (body == "^") {
     // A cell has a single effect slot, and the stop needs it for its own slide.
@@ -106,31 +117,67 @@
   return cell;
 }
 
-}  // namespace
-
 // A '|' ends a token even without spaces, so ".|." is two rows. Tabs are not separators and become
 // part of a token.
-Track ParseTrack(std::string_view text, const std::vector<ModuleSample>& samples,
-                 char default_instrument) {
-  Track track{};
-  int row = 0;
+std::vector<Token> SplitTrack(std::string_view text) {
+  std::vector<Token> tokens;
+  int group = 1;
   std::size_t i = 0;
   while (i < text.size()) {
     if (text[i] == ' ' || text[i] == '\n' || text[i] == '|') {
+      // Only the first '|' after a token starts a new group, so "||" leaves no empty one.
+      if (text[i] == '|' && !tokens.empty() && tokens.back().group == group) ++group;
       ++i;
       continue;
     }
     std::size_t end = i;
     while (end < text.size() && text[end] != ' ' && text[end] != '\n' && text[end] != '|') ++end;
-    const std::string_view token = text.substr(i, end - i);
-    // Checked before the store, since a 65th token would write past the end of the array.
-    if (row == kPatternRows) Fail(token, "more than 64 rows");
-    track[row++] = ParseToken(token, samples, default_instrument);
+    tokens.push_back({text.substr(i, end - i), static_cast<int>(tokens.size()) + 1, group});
     i = end;
   }
-  if (row != kPatternRows) {
-    throw std::invalid_argument("notation: a track of " + std::to_string(row) + " rows, not 64");
+  return tokens;
+}
+
+// The error for a track of the wrong length. A group that differs from the usual length is the
+// likely place of a lost or doubled row, so each such group is named.
+std::string RowCountMessage(const std::vector<Token>& tokens) {
+  std::string message = "notation: a track of " + std::to_string(tokens.size()) + " rows, not 64";
+  if (tokens.empty() || tokens.back().group == 1) return message;
+  std::vector<int> lengths(tokens.back().group);
+  for (const Token& token : tokens) ++lengths[token.group - 1];
+  // The most frequent length; on a tie, the one that occurs first.
+  int usual = lengths[0];
+  for (const int length : lengths) {
+    if (std::count(lengths.begin(), lengths.end(), length) >
+        std::count(lengths.begin(), lengths.end(), usual)) {
+      usual = length;
+    }
   }
+  message += "; " + std::to_string(lengths.size()) + " groups, usual length " +
+             std::to_string(usual);
+  int first_row = 1;
+  for (std::size_t g = 0; g < lengths.size(); ++g) {
+    if (lengths[g] != usual) {
+      message += "; group " + std::to_string(g + 1) + " at row " + std::to_string(first_row) +
+                 " has " + std::to_string(lengths[g]);
+    }
+    first_row += lengths[g];
+  }
+  return message;
+}
+
+}  // namespace
+
+Track ParseTrack(std::string_view text, const std::vector<ModuleSample>& samples,
+                 char default_instrument) {
+  Track track{};
+  const std::vector<Token> tokens = SplitTrack(text);
+  for (const Token& token : tokens) {
+    // A 65th token has no cell in the array; the length check below rejects the track.
+    if (token.row > kPatternRows) break;
+    track[token.row - 1] = ParseToken(token, samples, default_instrument);
+  }
+  if (tokens.size() != track.size()) throw std::invalid_argument(RowCountMessage(tokens));
   return track;
 }
 
